The window for importing merchants takes the workbook's path by typing or through the browse button. A user who already has the workbook in view in a file manager cannot simply drop it on the window.

Please let a local .xls or .xlsx file be dropped anywhere on the window, so that its full path replaces what the path field holds. The path field should hint at this while it is empty. Refuse drags of several files, files of another type, and file drags during a running import. Dragging ordinary text or a web link should behave as it does now.

The comment at the top describes the present ways in: a path field with a browse button, and a sheet name field. Dropping a file is not among them. A QDialog refuses drops unless `setAcceptDrops(true)` is called, so a workbook dragged onto the labels or the empty area gets the forbidden cursor. A user with the file in view still has to find it a second time in the file dialog, or type its path.

The two text fields are a special case, because a QLineEdit accepts drops by default, but only as plain text. If the file manager offers only a list of URLs, the field refuses the drag. If it also offers plain text, as many do, the field inserts that text at the drop position, and the text is probably a `file://` address. That is not a path the import can be expected to open, and in `Edit1` it ends up in the sheet name. So accepting drops on the window alone is not enough, and file drags over both fields have to be caught before QLineEdit handles them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still miss drags over the fields, since each field receives its own events first. The window already has an `eventFilter`, which turns a click on the help label into `Label3Click`. Installing the same filter on the window itself, on `Edit1` and on `Edit2` covers the whole surface with one piece of logic and leaves the class declaration alone. Qt allows an object to filter its own events.

Turning off drops on the two fields would also send file drags up to the window. It would stop users from dragging ordinary text into them, though, and that works today. I prefer to look at what the drag carries. `draggedFiles` collects the local files among the URLs, and when there are none `answerFileDrag` returns false, so the event goes on to the widget as before. A link dragged from a browser falls in that group too, because its URL is not a local file.

When there are local files, the filter answers the event itself. One file whose name ends in `.xls` or `.xlsx`, in either letter case, is accepted. Two or more files are refused, because the path field holds one path and choosing one of them silently would be a guess. A file of another type is refused as well. In both cases the event is ignored but still consumed, so a field cannot insert its text. Qt then offers an ignored drag-enter to the parent widgets, and the window refuses it by the same rule.

I check the name and not the content. The reader tells the format by content, but opening a file on every mouse move of a drag would be wasteful, and the user expects the cursor to answer at once. A damaged workbook, or a folder that happens to be named like one, is therefore accepted as a drop. It should fail when the import starts, just as the same path does when it is typed.

The drop action needs some care. Some file managers propose a move when the drag stays on one disk, and calling `acceptProposedAction()` would agree to that move. The source could then believe that its file has been taken away. The window only reads a path, so I set `Qt::CopyAction` and then accept. DragEnter, DragMove and Drop events all derive from QDropEvent, so one function can answer all three, and only the Drop event changes the field.

As a first example, suppose `Edit2` is empty and `/home/shop/商家.xlsx` is dropped on it from a source that also offers its URL as plain text. Under the present lines the field receives a text such as `file:///home/shop/商家.xlsx`. Under the new lines `toLocalFile()` gives `/home/shop/商家.xlsx`, and `setText` puts exactly that in the field. If the field already holds `/tmp/old.xls`, the dropped path replaces it, whereas QLineEdit would insert the dropped text into the old one.

As a second example, take a drag of `a.xls` and `b.xls` together over the sheet name field. At present the field may accept their combined text as a sheet name. With the new lines `files.size()` is 2, so the event is ignored, both fields keep their text and the cursor shows that nothing can be dropped. A single `notes.txt` gives the same result, because `isWorkbookName` returns false for it.

A running import is the remaining case. The top comment says that `importing_` is set and the controls are disabled, so that `reject()` and repeated clicks do nothing until the import ends. A drop that changed the path meanwhile would leave the field naming a different workbook from the one being read. The progress window probably blocks such a drag anyway, but I pass `importing_` in and refuse file drags while it is true, so the rule does not depend on the platform's handling of modality.

People will not try a drop unless something suggests it, so `Edit2` gets a placeholder that says an Excel file can be dropped on the window. A placeholder is not part of `text()`, so the check for an empty path sees the same value as before. After a drop the focus goes to `Edit2`. Enter then starts the import through the default button, and the sheet name stays as the user left it.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to each field, with a QMimeData holding the URLs, and no file needs to exist on disk. They should pin down the plain local path after a drop in each of the three places, an upper-case `.XLS`, the copy action when a move is proposed, and the refusal of two files and of `notes.txt`. A text drag into `Edit2` should still insert its text. An existing test already calls `reject()` during an import, and a drop sent at that same point should leave `Edit2` unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick an Excel workbook and a sheet name, then imports merchant records from that
  * sheet through importMerchants. The constructor lays out the instructions, a help label, a path
  * field with a browse button, and a sheet name field. A left click on the help label reaches
- * Label3Click through eventFilter. BitBtn1Click checks the path, fills in the default sheet name,
+ * Label3Click through eventFilter. A workbook file dragged onto the window is answered there too, and
+ * dropping it puts its path into the path field. BitBtn1Click checks the path, fills in the default sheet name,
  * and runs importWithProgress. That sets importing_ and disables the controls, so reject() and
  * repeated clicks do nothing until the import returns or throws. A successful import requeries
  * DM1.ADOQuery3 and closes the dialog with accept().
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -39,6 +42,49 @@
 namespace masterdata {
 
 using ui::named;
+
+namespace {
+
+// The paths of the local files a drag carries; empty for a drag of text or of a web link.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a file is named like a workbook, in either letter case. Its content is left to the import, so
+// that a drag is answered without opening the file.
+bool isWorkbookName(const QString& path) {
+    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Answers a drag that carries local files, from its entering to its drop: a single workbook is accepted and
+// its path replaces the text of `pathField` on the drop; anything else is refused, as is every file while an
+// import runs. Returns false for a drag without local files, which the widget under it handles as usual.
+bool answerFileDrag(QDropEvent& event, QLineEdit& pathField, bool importing) {
+    const QStringList files = draggedFiles(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    if (importing || files.size() != 1 || !isWorkbookName(files.first())) {
+        event.ignore();
+        return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager give up its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        pathField.setText(files.first());
+        pathField.setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 Tdaoru::Tdaoru(QWidget* parent)
     : TaskWindow(parent)
@@ -88,6 +134,13 @@
     layout->addLayout(ui::centredButtons({BitBtn1, BitBtn2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A workbook can be dropped anywhere on the window. The two fields accept drops of text on their own,
+    // so eventFilter watches them too, before they insert a dragged file's address as text.
+    Edit2->setPlaceholderText(QStringLiteral("可将EXCEL文件拖放到此窗口"));
+    setAcceptDrops(true);
+    for (QObject* target : std::initializer_list<QObject*>{this, Edit1, Edit2})
+        target->installEventFilter(this);
+
     // Enter in either field starts the import.
     BitBtn1->setDefault(true);
     ui::onClick(SpeedButton1, this, &Tdaoru::SpeedButton1Click);
@@ -102,6 +155,12 @@
         // Returning true consumes the release, so the label gets no further handling of it.
         return true;
     }
+    // These three events share the base QDropEvent, so one function answers them all, whether the window or
+    // one of its fields receives them.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && answerFileDrag(*static_cast<QDropEvent*>(event), *Edit2, importing_))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
